In the menu walk test, most checks on a scene demand several things of one picture at once: for example, the lit manual Universe needs the sun's red share, its shading and the z axis. When such a check fails after its long wait, the report gives a short label or nothing, so a reader cannot tell which demand failed or by how much. A failed check that combines several demands should state, for each of them, what was measured, what was wanted and whether it was met. What the test accepts must stay exactly as it is.

The scene checks in `EveryEntryShowsWhatItChose` hand `waitForPicture` a lambda that joins several conditions with `&&` and returns one `bool`. The lit manual Universe is typical. It wants more than 0.9 of the inner disc of the sun to be strongly red, more than 0.1 of a wider disc to differ from the two flat sun colours, and at least one clearly blue pixel on the z axis. All of that collapses into true or false before it reaches `EXPECT_TRUE`.

The cost shows when something breaks. `waitForPicture` polls for up to `pictureTimeout`, which is 60000 milliseconds, and then the report says that the value was false, followed by "lit manual Universe". A lighting regression, a missing axis and a misplaced camera all produce the same words. The numbers that would separate them have been computed and thrown away.

Suppose the last picture has a red share of 0.95, a shaded share of 0.04 and three blue pixels on the axis. Under the present lines the first condition passes, the second fails and the third is never evaluated, and the report contains only the label. What I want to read is that the red share is 0.95 and met, that the shaded share is 0.04 where above 0.1 is wanted, and that the axis has three pixels and is met. That points straight at the shading.

The test already feels this need in one place. The automatic Universe check streams `sunAtOrigin(viewer.last, 3)` and `universePlanetColoursSeen(viewer.last)` after the assertion, so it measures the last picture a second time just to describe it. Repeating that at each check would duplicate every tolerance and threshold, and the two copies could drift apart. The judgement itself should carry its measurements.

googletest has the right type for this. An `AssertionResult` holds both a verdict and a message, and `sunAtOrigin` and `textLineStartsAt` return one. `EXPECT_TRUE` prints the message when the verdict is a failure. So each multi-part judge can return an `AssertionResult` instead of a `bool`, and no special macro is needed.

To build those results I add a small class, `Findings`. It has one method per kind of comparison that the combined checks use: `above` for `>`, `atLeast` for `>=`, `below` for `<`, and `none` for a count that must equal zero. A further method, `holds`, takes a part that comes with its own `AssertionResult` and quotes its message. Each call records one part and combines its verdict with those before it, and `result()` turns the whole into a success or a failure.

The comparison operators need care, because this must not shift any threshold. The planet colours in the automatic Universe are accepted at two or more, so they go through `atLeast` with 2, not `above`. The sun's share in the Earth scene must stay under 0.05, so it uses `below`. The matrix Universe wants more than 100 blue pixels, which is `above` with 100, and exactly zero of the Universe's planet colours, which is `none`. Each value passes as a `double`, and pixel counts are represented exactly in that type.

The waiting side needs a counterpart, because `waitForPicture` takes a function returning `bool` and itself returns only `bool`. I add a fixture method `shows` that runs the judge inside that wait, keeps the latest result and returns it. If the wait ends without success, `shows` returns a failure with the latest message, whatever the stored result says. The verdict therefore still comes from `waitForPicture`, and so does the default timeout. If no picture is ever judged, the stored result is an empty failure, which is still a failure.

Code that reads `viewer.last` after a wait keeps working, since `shows` goes through the same session method. This matters for the intro picture, which is copied from `viewer.last` right after the first wait, and for the `sunAtOrigin(viewer.last, 1.5)` check that follows the removal of the axes. Both need the picture that was accepted, not a fresh capture that might differ.

One behaviour does change: the conditions no longer short-circuit. With `&&`, a picture that fails its first condition costs nothing more, while `Findings` measures every part on every poll. The heaviest case is the matrix Universe, where `universePlanetColoursSeen` and a count over the whole window now run even when the sun is not yet in place. I accept that, because the work is a few passes over an 800 by 600 picture per poll against a bound of a minute. A report that stops at the first failed part would also hide the rest of what I want to know.

The two axis helpers, `axesDrawnUnlit` and `axesAbsent`, change their return type in the same way. `axesAbsent` looks for blue at the z axis and red at the x axis, so a failure there should say which axis is still drawn. For instance, with no blue pixels and four red ones, the present report says only "axes still drawn", while the new one marks the z axis as met and the x axis as not met with a count of 4. `axesDrawnUnlit` has one measurement of its own, but it is also a part of the unlit Universe judgement, and `holds` can quote its count there.

The Earth judgement is shared by the automatic and manual scenes. I keep it as a local lambda and let it return its result, so the automatic scene passes it straight to `shows`. The manual scene nests it through `holds` and adds the Moon's white share, which must exceed 0.8. A failure in the manual scene therefore shows the Earth's two shares inside the first part and the Moon's share as the second, and it is clear which body is wrong.

I considered splitting each combined check into separate `EXPECT_TRUE` waits, one per condition. That would be weaker, because each condition could then be satisfied by a different frame, whereas the present code requires one picture to satisfy all of them together. It would also multiply the waiting time in a broken run. I leave alone the other waits that rest on one condition, such as the comparison with the intro, since there the failing line already says which condition it was.

As for verification, the existing walk is itself the test: each bound stays as it is, so a viewer that passes today still passes. What has to be checked by eye is that every old operator maps to the matching method and that each label names what its count or share really covers. The short labels after the assertions stay, because they tell a reader which step of the walk failed, and the measurements now come with them.

@@ -35,6 +35,48 @@
     return seen;
 }
 
+// What one picture was found to hold, part by part: each part is noted with
+// what was measured and what was wanted, and the picture is accepted when
+// every part is met. All parts are measured, also after one that is not met.
+class Findings {
+public:
+    Findings& above(const char* part, double value, double bound) {
+        return note(part, value, "above", bound, value > bound);
+    }
+    Findings& atLeast(const char* part, double value, double bound) {
+        return note(part, value, "at least", bound, value >= bound);
+    }
+    Findings& below(const char* part, double value, double bound) {
+        return note(part, value, "below", bound, value < bound);
+    }
+    Findings& none(const char* part, int count) {
+        return note(part, count, "exactly", 0, count == 0);
+    }
+    // A part that comes judged, with its own account of what it found.
+    Findings& holds(const char* part, const ::testing::AssertionResult& judged) {
+        mark(judged) << part << " (" << judged.message() << ")";
+        return *this;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (accepted_) return ::testing::AssertionSuccess() << found_.str();
+        return ::testing::AssertionFailure() << found_.str();
+    }
+
+private:
+    std::ostream& mark(bool met) {
+        accepted_ = accepted_ && met;
+        return found_ << (met ? "\n  met: " : "\n  NOT MET: ");
+    }
+    Findings& note(const char* part, double value, const char* relation, double bound, bool met) {
+        mark(met) << part << ": " << value << ", wanted " << relation << " " << bound;
+        return *this;
+    }
+
+    std::ostringstream found_;
+    bool accepted_ = true;
+};
+
 const ViewCamera sceneCamera;  // the reset camera: (5000, 5000, 3500) to (0, 0, 2)
 
 double distanceFromEye(double x, double y, double z) {
@@ -60,16 +102,20 @@
                        projectedSphere(sceneCamera, {0, 0, 0}, 590), tolerance);
 }
 
-bool axesDrawnUnlit(const WindowImage& image) {
+::testing::AssertionResult axesDrawnUnlit(const WindowImage& image) {
     const WindowPoint z = projectPoint(sceneCamera, 0, 0, 1500);
-    return countInDisc(image, z.x, z.y, 4, isWireBlue) > 0;
-}
-
-bool axesAbsent(const WindowImage& image) {
+    return Findings()
+        .above("unlit blue pixels at the z axis", countInDisc(image, z.x, z.y, 4, isWireBlue), 0)
+        .result();
+}
+
+::testing::AssertionResult axesAbsent(const WindowImage& image) {
     const WindowPoint z = projectPoint(sceneCamera, 0, 0, 1500);
     const WindowPoint x = projectPoint(sceneCamera, 2000, 0, 0);
-    return countInDisc(image, z.x, z.y, 5, isWireBlue) == 0 &&
-           countInDisc(image, x.x, x.y, 5, isAxisRed) == 0;
+    return Findings()
+        .none("unlit blue pixels at the z axis", countInDisc(image, z.x, z.y, 5, isWireBlue))
+        .none("unlit red pixels at the x axis", countInDisc(image, x.x, x.y, 5, isAxisRed))
+        .result();
 }
 
 // A star of the blinking field: block (5, 5, 1), lattice point (0, 7000, 0),
@@ -136,6 +182,17 @@
         }
     }
 
+    // Waits until `judge` accepts what the window shows. The result carries
+    // what the judge found in the picture it saw last, `viewer.last`.
+    ::testing::AssertionResult shows(
+        const std::function<::testing::AssertionResult(const WindowImage&)>& judge) {
+        ::testing::AssertionResult judged = ::testing::AssertionFailure();
+        const bool held = viewer.waitForPicture(
+            [&](const WindowImage& image) { return bool(judged = judge(image)); });
+        if (held) return judged;
+        return ::testing::AssertionFailure() << judged.message();
+    }
+
     // The picture does not change for three seconds, a handful of frames
     // even of the slowest scene. Where the menus just were, the window may
     // still show them until its next frame: that part is not compared.
@@ -159,11 +216,15 @@
     const ViewCamera text = textScreenCamera();
     const WindowPoint introLine1 = projectPoint(text, -150, 50, 700);
     const WindowPoint zAxis = projectPoint(text, 0, 0, 800);
-    ASSERT_TRUE(viewer.waitForPicture([&](const WindowImage& image) {
-        return textLineStartsAt(image, introLine1, 6) &&
-               countInDisc(image, zAxis.x, zAxis.y, 4,
-                           [](const Rgb& c) { return c.b > 200 && c.r >= 30 && c.r == c.g; }) > 0;
-    }));
+    ASSERT_TRUE(shows([&](const WindowImage& image) {
+        const int litBlue =
+            countInDisc(image, zAxis.x, zAxis.y, 4,
+                        [](const Rgb& c) { return c.b > 200 && c.r >= 30 && c.r == c.g; });
+        return Findings()
+            .holds("first line of the intro text", textLineStartsAt(image, introLine1, 6))
+            .above("lit blue pixels at the z axis", litBlue, 0)
+            .result();
+    })) << "intro";
     const WindowImage intro = viewer.last;
 
     // On the intro, axes and light are switched off; the screen turns both
@@ -176,32 +237,43 @@
     // Universo Manual, lit: the sun shaded by the light (red with a highlight,
     // not only its two flat colours), the lit z axis blue above it.
     choose({menu::Scenes, menu::UniverseManual});
-    EXPECT_TRUE(viewer.waitForPicture([](const WindowImage& image) {
+    EXPECT_TRUE(shows([](const WindowImage& image) {
         const WindowPoint z = projectPoint(sceneCamera, 0, 0, 1500);
-        return discShare(image, 0, 0, 0, 590, 0.8, [](const Rgb& c) { return c.r >= 200; }) > 0.9 &&
-               discShare(image, 0, 0, 0, 590, 0.95, [](const Rgb& c) { return !isSunColour(c); }) >
-                   0.1 &&
-               countInDisc(image, z.x, z.y, 4, [](const Rgb& c) { return c.b > c.r + 100; }) > 0;
+        const double red =
+            discShare(image, 0, 0, 0, 590, 0.8, [](const Rgb& c) { return c.r >= 200; });
+        const double shaded =
+            discShare(image, 0, 0, 0, 590, 0.95, [](const Rgb& c) { return !isSunColour(c); });
+        const int blue =
+            countInDisc(image, z.x, z.y, 4, [](const Rgb& c) { return c.b > c.r + 100; });
+        return Findings()
+            .above("strongly red share of the sun", red, 0.9)
+            .above("share of the sun not in its flat colours", shaded, 0.1)
+            .above("mostly blue pixels at the z axis", blue, 0)
+            .result();
     })) << "lit manual Universe";
 
     // Sem luz: the sun's exact red and yellow, the z axis exactly blue.
     choose({menu::Options, menu::LightOff});
-    EXPECT_TRUE(viewer.waitForPicture([](const WindowImage& image) {
-        return discShare(image, 0, 0, 0, 590, 0.95, isSunColour) > 0.97 && axesDrawnUnlit(image);
+    EXPECT_TRUE(shows([](const WindowImage& image) {
+        return Findings()
+            .above("share of the sun in its flat colours",
+                   discShare(image, 0, 0, 0, 590, 0.95, isSunColour), 0.97)
+            .holds("axes drawn unlit", axesDrawnUnlit(image))
+            .result();
     })) << "unlit manual Universe";
 
     // Sem eixos coordenados: no z axis above the sun, no x axis; the sun
     // alone where its outline projects. Com eixos brings them back.
     choose({menu::Options, menu::AxesOff});
-    EXPECT_TRUE(viewer.waitForPicture(axesAbsent)) << "axes still drawn";
+    EXPECT_TRUE(shows(axesAbsent)) << "axes still drawn";
     EXPECT_TRUE(sunAtOrigin(viewer.last, 1.5));
     // The Earth, 1100 out at 45 degrees, turned 90 more by the manual turn.
     const double e = 1100 / std::sqrt(2.0);
     EXPECT_GT(discShare(viewer.last, -e, e, 0, 90, 0.8, isWireBlue), 0.3);
     choose({menu::Options, menu::AxesOn});
-    EXPECT_TRUE(viewer.waitForPicture(axesDrawnUnlit)) << "axes not back";
+    EXPECT_TRUE(shows(axesDrawnUnlit)) << "axes not back";
     choose({menu::Options, menu::AxesOff});
-    EXPECT_TRUE(viewer.waitForPicture(axesAbsent));
+    EXPECT_TRUE(shows(axesAbsent)) << "axes still drawn the second time";
 
     // Steady stars: a star of the blinking field stays, and nothing moves
     // in the manual scene. Blinking stars: the same star goes and comes.
@@ -221,36 +293,50 @@
     // Universo Automático: the sun at the origin, the outer planets' own
     // colours, and motion.
     choose({menu::Scenes, menu::UniverseAuto});
-    EXPECT_TRUE(viewer.waitForPicture([](const WindowImage& image) {
-        return sunAtOrigin(image, 3) && universePlanetColoursSeen(image) >= 2;
-    })) << sunAtOrigin(viewer.last, 3)
-        << ", " << universePlanetColoursSeen(viewer.last);
+    EXPECT_TRUE(shows([](const WindowImage& image) {
+        return Findings()
+            .holds("sun at the origin", sunAtOrigin(image, 3))
+            .atLeast("planet colours of the Universe", universePlanetColoursSeen(image), 2)
+            .result();
+    })) << "automatic Universe";
     EXPECT_TRUE(animates());
 
     // Terra, Lua, Foguetão e Homem - Automático: the Earth, radius 1200 at
     // the origin, black under its blue wire; no sun; motion.
     auto earthAtOrigin = [](const WindowImage& image) {
-        return discShare(image, 0, 0, 0, 1200, 0.8, isWireBlue) > 0.3 &&
-               discShare(image, 0, 0, 0, 1200, 0.3, isSunColour) < 0.05;
+        return Findings()
+            .above("wire blue share of the Earth",
+                   discShare(image, 0, 0, 0, 1200, 0.8, isWireBlue), 0.3)
+            .below("share of sun colours at the origin",
+                   discShare(image, 0, 0, 0, 1200, 0.3, isSunColour), 0.05)
+            .result();
     };
     choose({menu::Scenes, menu::EarthAuto});
-    EXPECT_TRUE(viewer.waitForPicture(earthAtOrigin)) << "Earth scene";
+    EXPECT_TRUE(shows(earthAtOrigin)) << "Earth scene";
     EXPECT_TRUE(animates());
 
     // The manual form: the Moon, radius 190, white at (1550, 1550, 205), and
     // with no follow flag set nothing moves.
     choose({menu::Scenes, menu::EarthManual});
-    EXPECT_TRUE(viewer.waitForPicture([&](const WindowImage& image) {
-        return earthAtOrigin(image) && discShare(image, 1550, 1550, 205, 190, 0.6, isWhite) > 0.8;
+    EXPECT_TRUE(shows([&](const WindowImage& image) {
+        return Findings()
+            .holds("Earth at the origin", earthAtOrigin(image))
+            .above("white share of the Moon",
+                   discShare(image, 1550, 1550, 205, 190, 0.6, isWhite), 0.8)
+            .result();
     })) << "manual Earth scene";
     EXPECT_TRUE(staysStill());
 
     // Universo com matrizes: the sun, blue planets, none of the Universe's
     // own planet colours; motion.
     choose({menu::Scenes, menu::MatrixUniverse});
-    EXPECT_TRUE(viewer.waitForPicture([](const WindowImage& image) {
-        return sunAtOrigin(image, 3) && universePlanetColoursSeen(image) == 0 &&
-               countInRect(image, 0, 0, image.width, image.height, isWireBlue) > 100;
+    EXPECT_TRUE(shows([](const WindowImage& image) {
+        return Findings()
+            .holds("sun at the origin", sunAtOrigin(image, 3))
+            .none("planet colours of the Universe", universePlanetColoursSeen(image))
+            .above("wire blue pixels in the window",
+                   countInRect(image, 0, 0, image.width, image.height, isWireBlue), 100)
+            .result();
     })) << "matrix Universe";
     EXPECT_TRUE(animates());
 
